When a delivery round ends, the console's event 101 says who was reached only in its status list, one block of text worded in the interface language. An administrator who wants to find the rounds that missed a given workstation, or compare rounds, has to parse Russian or English sentences. In the journal, event 101 should also carry PLINKET_CONFIRMED_COUNT, PLINKET_DELIVERED_COUNT and PLINKET_NOT_DELIVERED_COUNT, plus one PLINKET_MISSED_CLIENT field per client not reached, for at most 500 clients. This must also hold for a round closed by a new Send. The three existing strings stay as they are, and so does a caller-supplied event writer.

The default `writeEvent` hook calls `reportEvent` with three strings: the message id, the message text and the status list. Nothing else reaches the event log. The status list is the only one of the three that says how the round went, and it is prose: `closeRound` receives `StatusWords::inLanguage(m_language)`, so the words depend on the language of the console that wrote the event.

That is awkward for whoever reads the journal with a program. To find the rounds that missed one workstation, a script has to split the list into lines and recognise "Not delivered" or its Russian counterpart. The controller holds this information as plain status values at the moment it closes the round, and then hands it to the event only as sentences.

`reportEvent` already takes a last parameter, `extra`, of type `EventFields`, for structured values that go into the journal as fields of their own. The default hook leaves it empty. The names may contain only capital letters and underscores, and the Windows event log leaves the fields out. So the way out exists, and what is missing is the content.

I settle on three counts and one repeated field. The counts answer how the round went as a whole. The repeated field, `PLINKET_MISSED_CLIENT`, holds one client name per occurrence, because the journal allows a field name to appear several times in one entry and matches on any of the values. A query for `PLINKET_MISSED_CLIENT=WS-03` then finds the rounds in which WS-03 is named as missed.

The harder question is how the values reach the writer. The hook's signature is fixed at three strings, and callers supply their own functions with it, so I cannot add a parameter. The tempting shortcut is to parse the status list inside the default hook, since it already arrives there. I reject that, because the controller would then have to recognise its own translated sentences, which is exactly the burden I want to take off the reader.

Instead the default hook becomes a small function object, `RoundEventWriter`, which stores a `RoundResult` and passes it on as fields when it is called. The controller fills it through `std::function::target`, which returns a pointer only when the stored callable is of exactly that type. With a caller's own hook the pointer is null, nothing is counted, and that hook receives the same three strings as today.

The moment of counting matters. It has to come after `closeRound`, because that call turns the clients still waiting into not delivered. In `onSend` it also has to come before `resetDeliveryState`, which puts every record back to waiting. Counting when the event is written would therefore be too late for a round closed by a new Send: each checked client would look missed. Both places that call `closeRound` hold `recipientsLock` at that point, so I count there, inside the same hold.

The walk selects the records that are not groups and whose `checkState` is `CHECK_CHECKED`. This is the rule `delivery_round.h` documents for the status list, so the three counts together should equal its number of lines. Groups must be skipped, since their status is an OR over their children. A status that is neither confirmed nor delivered counts as not delivered, which is also how `statusWords` is documented to treat it.

Take three checked clients: WS-01 has confirmed, WS-02 has only reported delivery, and WS-03 is still waiting when the period ends. Today the event has three strings and no fields, and WS-03 appears only in a line of the list. With the new writer the same event also has `PLINKET_CONFIRMED_COUNT` 1, `PLINKET_DELIVERED_COUNT` 1, `PLINKET_NOT_DELIVERED_COUNT` 1 and `PLINKET_MISSED_CLIENT` WS-03. The delivered count means shown but not confirmed, so WS-01 is not counted twice.

A large site needs a limit. As far as I know, journald refuses an entry with more than 1024 fields, so one field per missed client without a bound could lose the whole event on the day the network is down. I stop at 500 names. If 620 checked clients are missed, the event carries `PLINKET_NOT_DELIVERED_COUNT` 620 and the first 500 names in tree order, 503 extra fields in all. The count stays exact, so a reader can tell that names are left out, and the status list is not shortened.

A round without a checked client gives an empty status list, and `writeRoundEvent` writes no event for it. The collected result is then all zeros and goes unused. It cannot leak into a later event, because `collect` replaces the whole `RoundResult` each time, and every closing collects before it writes. I say so in the comment beside that check.

The cost is a second linear walk over the records while the lock is held, directly after `closeRound` has made its own. It does no I/O and copies at most 500 names, and `QString` copies share their data. I accept that in exchange for values that match the list exactly, since no report can change a status between the two walks.

Threading does not change. `reportEvent` still runs after the lock is released, because `collect` only stores values and the call operator does the writing. The stored result is touched by `onSend` and `closeDeliveryRound`, both of which belong to the UI thread according to the header, so it needs no lock of its own between collecting and writing.

Tests should pin down that a custom `writeEvent` hook still receives the same id, text and list, both when the timer closes the round and when a second Send does. For the default writer, a test that can read the journal entry should check the three counts for a mix of statuses. It should also check that a round closed by a new Send reports the statuses from before the reset, and that 501 missed clients give 500 names and a count of 501.

@@ -4,6 +4,8 @@
  * records, starts a SendWorker and the repeating deliveryTimer; onDeliveryTimer or
  * onMainWindowClosing later closes the round through closeDeliveryRound, which writes event 101
  * via writeRoundEvent. Tree notifications and event writing run after the lock is released.
+ * Without a writeEvent hook of the caller's, event 101 also carries the round's counts and the
+ * clients it missed as journal fields; they are collected in the same hold that closes the round.
  * m_awaitingReports marks an open round and gates closing in onSend and in both handlers.
  */
 #include "messaging_controller.h"
@@ -12,9 +14,91 @@
 #include "messaging_texts.h"
 #include "protocol.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <optional>
 
 namespace plinket {
+
+namespace {
+
+// The fields event 101 carries in the journal beside its three strings; unlike the status list they
+// are the same in every interface language. The last one appears once per missed client, so a search
+// for a client's name finds the rounds that did not reach it.
+constexpr const char* CONFIRMED_COUNT_FIELD = "PLINKET_CONFIRMED_COUNT";
+constexpr const char* DELIVERED_COUNT_FIELD = "PLINKET_DELIVERED_COUNT";
+constexpr const char* NOT_DELIVERED_COUNT_FIELD = "PLINKET_NOT_DELIVERED_COUNT";
+constexpr const char* MISSED_CLIENT_FIELD = "PLINKET_MISSED_CLIENT";
+
+// journald refuses an entry of more than 1024 fields, so only this many missed clients are named;
+// the count is always the full one.
+constexpr qsizetype MAX_MISSED_CLIENT_FIELDS = 500;
+
+// How a closed round ended for its checked clients, each counted once.
+struct RoundResult {
+    qsizetype confirmed = 0;
+    qsizetype delivered = 0; // shown but not confirmed
+    qsizetype notDelivered = 0;
+    QStringList missedClients; // in tree order, at most MAX_MISSED_CLIENT_FIELDS
+};
+
+// The default writeEvent hook: event 101 in the event log, with the result collected last as its
+// journal fields.
+class RoundEventWriter {
+public:
+    // Call with recipientsLock held, after closeRound (no checked client is Waiting any more) and
+    // before the records are reset.
+    void collect(const RecipientList& recipients) {
+        m_result = RoundResult();
+        for (const RecipientRecord& record : recipients.records()) {
+            if (record.isGroup || record.checkState != CHECK_CHECKED)
+                continue;
+            switch (record.deliveryStatus) {
+            case STATUS_CONFIRMED:
+                ++m_result.confirmed;
+                break;
+            case STATUS_DELIVERED:
+                ++m_result.delivered;
+                break;
+            default: // as in the status list, any other value means "Not delivered"
+                ++m_result.notDelivered;
+                if (m_result.missedClients.size() < MAX_MISSED_CLIENT_FIELDS)
+                    m_result.missedClients.append(record.name);
+                break;
+            }
+        }
+    }
+
+    void operator()(const QString& id, const QString& text, const QString& statusList) const {
+        reportEvent(EventSource::Server, EVENT_TYPE_INFORMATION, EVENT_SERVER_DELIVERY_CLOSED, id, text, statusList,
+                    fields());
+    }
+
+private:
+    EventFields fields() const {
+        EventFields fields;
+        fields.reserve(3 + m_result.missedClients.size());
+        fields.emplaceBack(QByteArray(CONFIRMED_COUNT_FIELD), QString::number(m_result.confirmed));
+        fields.emplaceBack(QByteArray(DELIVERED_COUNT_FIELD), QString::number(m_result.delivered));
+        fields.emplaceBack(QByteArray(NOT_DELIVERED_COUNT_FIELD), QString::number(m_result.notDelivered));
+        for (const QString& name : m_result.missedClients)
+            fields.emplaceBack(QByteArray(MISSED_CLIENT_FIELD), name);
+        return fields;
+    }
+
+    RoundResult m_result;
+};
+
+using WriteEventHook = std::function<void(const QString& id, const QString& text, const QString& statusList)>;
+
+// Hands the closed round to the default writer; a hook of the caller's takes the three strings only.
+void collectRoundResult(WriteEventHook& writeEvent, const RecipientList& recipients) {
+    if (auto* writer = writeEvent.target<RoundEventWriter>())
+        writer->collect(recipients);
+}
+
+} // namespace
 
 // m_ids is built from m_hooks.randomId after m_hooks is moved in, which works because m_hooks is
 // declared before m_ids; an empty randomId falls back to randomMessageId inside MessageIdSource.
@@ -26,10 +110,7 @@
     if (!m_hooks.now)
         m_hooks.now = [] { return QDateTime::currentDateTime(); };
     if (!m_hooks.writeEvent)
-        m_hooks.writeEvent = [](const QString& id, const QString& text, const QString& statusList) {
-            reportEvent(EventSource::Server, EVENT_TYPE_INFORMATION, EVENT_SERVER_DELIVERY_CLOSED, id, text,
-                        statusList);
-        };
+        m_hooks.writeEvent = RoundEventWriter();
     if (!m_hooks.notify)
         m_hooks.notify = [](const ChangedRecords&) {};
 }
@@ -95,8 +176,11 @@
             previous->stop();
         // Closed before resetDeliveryState so its Waiting clients are marked and listed; its event
         // is written only after the lock is released.
-        if (m_awaitingReports)
+        if (m_awaitingReports) {
             openRound = closeRound(m_recipients, StatusWords::inLanguage(m_language));
+            // Collected here because the reset below wipes the statuses.
+            collectRoundResult(m_hooks.writeEvent, m_recipients);
+        }
         // The reset lists every record the closed round marked as well.
         changed = m_recipients.resetDeliveryState();
         reachesAnyone = sendReachesAnyone(m_recipients, broadcast.enabled);
@@ -134,7 +218,8 @@
 }
 
 void MessagingController::writeRoundEvent(const SendJob& job, const QString& statusList) {
-    // An empty list means no checked client was in the round, so no event is written.
+    // An empty list means no checked client was in the round, so no event is written. What was
+    // collected for such a round is all zeros, and the next closing replaces it.
     if (!statusList.isEmpty())
         m_hooks.writeEvent(QString::number(job.messageId), job.messageText, statusList);
 }
@@ -144,6 +229,8 @@
     {
         QMutexLocker lock(&m_lock);
         closure = closeRound(m_recipients, StatusWords::inLanguage(m_language));
+        // In the same hold, so the counts and the status list describe the same statuses.
+        collectRoundResult(m_hooks.writeEvent, m_recipients);
     }
     m_hooks.notify(closure.changed);
     writeRoundEvent(m_job, closure.statusList);
